In the property tests, a Block can only be built little-endian, so a case for the other byte order has to fill a TiffBuilder by hand. Let a Block be built in either order, with little-endian staying the default. Also check that one set of numbers and rationals reads the same from both, because a byte-order mistake in a stored value would otherwise be easy to miss.

Block::Builder() takes no argument and default-constructs its TiffBuilder, whose bigEndian parameter defaults to false. Every Block therefore becomes a little-endian TIFF block. The comment above the method says so and sends a test that needs the other order to TiffBuilder itself. The Unicode comment test does that: it constructs TiffBuilder b(true), then assigns ifd0 and exif by hand, and it repeats the 0x0128 entry with the value 2 that Builder already supplies for a block without IFD0 entries.

The awkward part is only the missing way to pass the order on, so I give Builder a bigEndian parameter that defaults to false and hand it to the TiffBuilder constructor. I prefer this to a fifth constructor argument on Block. The position of the braces in a Block decides which directory an entry goes to, and a flag behind four lists would force a case to spell out empty lists just to reach it. The byte order is also a matter of how the same entries are encoded, so it belongs to the building step, and one constant Block can then be built both ways. Calls to Builder() without an argument keep their little-endian result.

With that in place, the Unicode comment test can use an ordinary Block with an empty IFD0 list and one Exif entry. Builder(true) adds the same 0x0128 entry that the test writes by hand today, so the engine gets the same entries in the same order, and the expected text stays u"Aあ". Its comment that Block has no such option becomes false and has to change, as does the one above Builder.

A user comment is an UNDEFINED entry, whose bytes the builder takes as they stand, so that test says little about numbers. I want one test that reads a single Block in both orders and expects equal values. An ImageWidth of 4000 stored as a LONG is A0 0F 00 00 in a little-endian block and 00 00 0F A0 in a big-endian one; both must read as 4000, whereas the second read the wrong way round would be 2685337600. An Orientation of 6 is 00 06 when big-endian, and the wrong order would make it 1536 instead of eoRightTop.

The test should cover more than single values: BitsPerSample at index 2 and GPSLatitude at index 1 check values behind the first, and the exposure time and bias cover an unsigned and a signed rational. It should also compare ByteOrder() with kBigEndian or kLittleEndian, because without that check a Builder that ignored its argument would let both passes succeed on identical blocks. A SCOPED_TRACE names the order in a failure, since the two passes share their expectations. No error handler is needed, as each property that the test reads has its entry in the block.

@@ -30,10 +30,10 @@
         : ifd0(std::move(ifd0_)), exif(std::move(exif_)), gps(std::move(gps_)), ifd1(std::move(ifd1_)) {}
     std::vector<Entry> ifd0, exif, gps, ifd1;
     // Copies the lists into a new builder and leaves the block unchanged, so a shared constant
-    // such as kNone can serve many cases. The builder is created with its default byte order; a
-    // test that needs the big-endian one constructs TiffBuilder itself.
-    TiffBuilder Builder() const {
-        TiffBuilder b;
+    // such as kNone can serve many cases. The byte order is chosen here and not in the block, so
+    // the same entries can be built both ways; without an argument the result is little-endian.
+    TiffBuilder Builder(bool bigEndian = false) const {
+        TiffBuilder b(bigEndian);
         b.ifd0 = ifd0, b.exif = exif, b.gps = gps, b.ifd1 = ifd1;
         // Keeps IFD0 from being empty. A case that passes no IFD0 entries therefore still has tag
         // 0x0128 with the value 2 in its block, which matters when a new case reads that tag. A
@@ -621,13 +621,31 @@
 // The mirror of the little-endian case in the text table. With no mark the block's order decides:
 // 00 41 and 30 42 are U+0041 and U+3042. Read the other way round they would be U+4100 and U+4230.
 TEST(Texts, AUnicodeCommentWithoutAMarkInABigEndianBlockIsBigEndian) {
-    // The argument asks for a big-endian block. Block has no such option, so the directories are
-    // filled by hand here.
-    TiffBuilder b(true);
-    b.ifd0 = {Entry::Short(0x0128, {2})};
-    b.exif = {Entry::Undefined(0x9286, Comment("UNICODE\0"s, {0x00, 0x41, 0x30, 0x42}))};
+    const Block block{{}, {Entry::Undefined(0x9286, Comment("UNICODE\0"s, {0x00, 0x41, 0x30, 0x42}))}};
+    TiffBuilder b = block.Builder(true);
     auto info = test::ReadEngine(b);
     EXPECT_EQ(info->UserComment(), u"Aあ");
+}
+
+// The byte order is a matter of storage alone: the same entries give the same values either way.
+TEST(Properties, BothByteOrdersGiveTheSameValues) {
+    const Block block{
+        {Entry::Long(0x0100, {4000}), Entry::Short(0x0102, {8, 8, 16}), Entry::Short(0x0112, {6})},
+        {Entry::Rational(0x829A, {{1, 250}}), Entry::SRational(0x9204, {{1, -60}})},
+        {Entry::Rational(2, {{35, 1}, {39, 1}})}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffBuilder b = block.Builder(bigEndian);
+        auto info = test::ReadEngine(b);
+        // Shows that the two passes really read different blocks.
+        EXPECT_EQ(info->ByteOrder(), bigEndian ? kBigEndian : kLittleEndian);
+        EXPECT_EQ(info->ImageWidth(), 4000);
+        EXPECT_EQ(info->BitsPerSample(2), 16);
+        EXPECT_EQ(info->Orientation(), eoRightTop);
+        EXPECT_EQ(info->ExposureTime().Text(), u"1/250");
+        EXPECT_EQ(info->ExposureBiasValue().Text(), u"-1/60");
+        EXPECT_EQ(info->GPSLatitude(1).Text(), u"39/1");
+    }
 }
 
 // The text and the value follow the type of the entry, while Namerator and Denominator give the
